The signal cases in the event tests only set or pulse, always start from an unsignalled event, and always signal through EventModify. Resetting an event that has waiters, and setting, pulsing or resetting one that is already signalled, have no case there. Please extend the cases to cover reset with 0, 1 and 3 waiters and all three functions on a signalled event, for manual- and auto-reset events. Run each case through SetEvent, ResetEvent and PulseEvent as well as EventModify. Also check whether a signal left behind survives one wait, so that mistakes in these paths show up.

SignalCase describes one signal on one event: manual or auto reset, a function code for EventModify, a number of waiters, how many of them should wake, and whether the event is signalled afterwards. Its comment on func says that the table holds EVENT_SET or EVENT_PULSE. The platform header also defines EVENT_RESET as 2, so the third function has no place in the table, although the struct could already carry it.

The starting state is missing too. The test creates its event with a literal FALSE for the initial state, which guarantees that no waiter returns before the signal under test. It also means that no case can ask what a set, a pulse or a reset does to an event that is already signalled. A reset on an unsignalled event cannot be told from a call that does nothing by its final state, so the interesting half of reset needs a signalled start.

The third gap is the entry point. The test body calls EventModify with c.func directly, so the table says nothing about SetEvent, ResetEvent and PulseEvent as the signal under test. SetEvent does appear in the release loop, but there it only lets the remaining threads go. Product code is more likely to use the three short names than EventModify, so the expectations about waiters ought to hold for them as well.

For the starting state I add a field at the end of SignalCase with a default of false. The existing rows leave it out and keep their meaning, so they need no rewriting. A signalled start only makes sense with zero waiters, because a thread waiting on such an event returns at once and the wait for TimedWaiters to reach c.waiters would run out. I state that restriction beside the field, and every signalled row has 0 waiters.

The reset rows expect zero woken threads and an unsignalled event, for 0, 1 and 3 waiters and both kinds of event. Take a manual-reset event with three waiters and EVENT_RESET. The count taken right after the call must still be 3 minus 0, which is 3, so a reset that let anyone through fails immediately. The zero-timeout wait must then give WAIT_TIMEOUT.

That same row would break the present release loop, which is the one part of the body that has to change its logic. The loop calls SetEvent once for each remaining waiter and expects the woken count to climb by one each time. With three waiters and none woken, left starts at 3 and the loop polls for a count of 1. On a manual-reset event the first SetEvent releases all three threads, so the count normally goes to 3 and the poll can miss 1 and run out.

The loop therefore has to know how many threads one SetEvent releases. For an auto-reset event that is 1, and for a manual-reset event it is every thread still waiting, c.waiters minus c.expectWoken. With the manual reset row above the step is 3, so one pass takes the expected count from 0 to 3. For AutoSetThreeWaiters, which expects 1 woken, the step is 1 and the loop expects 2 and then 3, as the present one does. Where everybody is already awake, the step for a manual-reset event is 0, but the loop condition is false from the start, so it never spins.

While I am in that loop, I also compare TimedWaiters with the number that should still be blocked straight after each SetEvent. Polling the woken count alone can catch a passing value: if one SetEvent wrongly released two threads, the poll might see 2 on the way to 3 and be satisfied. The blocked count does not depend on when the released threads get to run, provided SetEvent grants its waits during the call. The test already relies on that for EventModify, and SetEvent probably goes the same way.

The signalled rows need one more check to be worth much. At present one zero-timeout wait decides whether the event is signalled, and on an auto-reset event that wait consumes the signal. I add a second zero-timeout wait, which should succeed only when the event is manual reset and was left signalled. For a signalled auto-reset event that is set again, the first wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT, which shows that two sets do not add up to two signals. For the manual-reset counterpart both waits give WAIT_OBJECT_0.

Pulse and reset on a signalled event both end unsignalled, so their rows look alike: no waiters, none woken, state false. They are still separate cases, because an implementation could clear the state in one function and forget it in the other, for instance by treating a pulse without waiters as nothing to do. From an unsignalled start such a mistake leaves the right state by accident.

To run the table through both entry points I move the body into a member function of SignalTest that takes a pointer to a function with EventModify's signature. EventModify itself fits, and a small function that switches on the code and calls PulseEvent, ResetEvent or SetEvent fits too. Two short TEST_P definitions then share all the expectations. Copying the body into a second test would invite the two to drift apart, and combining the parameter with an entry point would change the parameter type and the names of the generated cases.

WakesTheWaitersPresentAndLeavesTheRightState keeps its name and still runs through EventModify, so a filter on the existing cases goes on matching them. The fatal assertions now return from the member function instead of the test itself. That makes no difference here, because neither test does anything after the call. GetParam works in the fixture as it does in the test body, and each of the two tests gets its own device and its own event.

In the switching function I return FALSE for an unknown code instead of passing it on to one of the wrappers. A future row with a code that has no wrapper then fails at the ASSERT_TRUE around the signal, which is the clearest place for it. No row in the table uses such a code.

What these cases should pin down is that a reset never wakes a waiter, that it clears a signalled event, that a pulse clears it too, and that a repeated set leaves just one signal on an auto-reset event. Some comments have to follow: the opening summary, the note on func, the description of what a case checks, and the remark about releasing the remaining waiters one by one, which no longer holds for manual-reset events.

@@ -1,5 +1,6 @@
-// Events: set versus pulse on manual- and auto-reset events with 0, 1 and 3 waiters, EventModify's
-// functions, and names shared within the process.
+// Events: set, pulse and reset on manual- and auto-reset events with 0, 1 and 3 waiters and on
+// events that start signalled, through EventModify and through its wrappers; the calls EventModify
+// refuses, and names shared within the process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,13 +35,16 @@
 struct SignalCase {
   const char* name;
   bool manualReset;
-  // EventModify function code passed as-is, EVENT_SET or EVENT_PULSE in the table.
+  // EventModify function code: EVENT_SET, EVENT_PULSE or EVENT_RESET in the table.
   DWORD func;
   int waiters;
-  // How many of the waiters the single EventModify call should release; expectSignalledAfter is
+  // How many of the waiters the single signalling call should release; expectSignalledAfter is
   // what a zero-timeout wait sees right after.
   int expectWoken;
   bool expectSignalledAfter;
+  // The state the event is created in. Only for cases without waiters: a thread that waits on a
+  // signalled event returns at once and never counts as blocked.
+  bool initiallySignalled = false;
 };
 
 // The grant is made inside EventModify, so right after it the waiters still blocked are exactly
@@ -58,25 +62,58 @@
     {"AutoPulseNoWaiter", false, EVENT_PULSE, 0, 0, false},
     {"AutoPulseOneWaiter", false, EVENT_PULSE, 1, 1, false},
     {"AutoPulseThreeWaiters", false, EVENT_PULSE, 3, 1, false},
+    // A reset releases nobody, whatever the kind of event.
+    {"ManualResetNoWaiter", true, EVENT_RESET, 0, 0, false},
+    {"ManualResetOneWaiter", true, EVENT_RESET, 1, 0, false},
+    {"ManualResetThreeWaiters", true, EVENT_RESET, 3, 0, false},
+    {"AutoResetNoWaiter", false, EVENT_RESET, 0, 0, false},
+    {"AutoResetOneWaiter", false, EVENT_RESET, 1, 0, false},
+    {"AutoResetThreeWaiters", false, EVENT_RESET, 3, 0, false},
+    // Already signalled: a set changes nothing, while a pulse and a reset both clear the event.
+    {"SignalledManualSet", true, EVENT_SET, 0, 0, true, true},
+    {"SignalledManualPulse", true, EVENT_PULSE, 0, 0, false, true},
+    {"SignalledManualReset", true, EVENT_RESET, 0, 0, false, true},
+    {"SignalledAutoSet", false, EVENT_SET, 0, 0, true, true},
+    {"SignalledAutoPulse", false, EVENT_PULSE, 0, 0, false, true},
+    {"SignalledAutoReset", false, EVENT_RESET, 0, 0, false, true},
 };
 
 // gtest prints a failing parameter with this, so the case name shows instead of the struct's raw
 // bytes.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// Does what EventModify does for func, but through the call named after that function. It has
+// EventModify's signature, so a case can be run with either.
+BOOL ModifyByWrapper(HANDLE event, DWORD func) {
+  switch (func) {
+    case EVENT_PULSE:
+      return PulseEvent(event);
+    case EVENT_RESET:
+      return ResetEvent(event);
+    case EVENT_SET:
+      return SetEvent(event);
+    default:
+      return FALSE;
+  }
+}
+
 class SignalTest : public ::testing::TestWithParam<SignalCase> {
  protected:
+  // Runs the current case, with `modify` making the one call under test.
+  void SignalOnceAndCheck(BOOL (*modify)(HANDLE event, DWORD func));
+
   zb::testing::TestDevice device_;
 };
 
-// Each case creates a fresh event, parks its waiters, signals once and checks four things: how
-// many waiters stay blocked right away, how many wake, the event state left behind, and that the
-// rest only leave when released.
-TEST_P(SignalTest, WakesTheWaitersPresentAndLeavesTheRightState) {
+// Each case creates a fresh event, parks its waiters, signals once and checks five things: how
+// many waiters stay blocked right away, how many wake, the event state left behind, whether that
+// state outlasts one wait, and that the rest only leave when released.
+void SignalTest::SignalOnceAndCheck(BOOL (*modify)(HANDLE event, DWORD func)) {
   const SignalCase& c = GetParam();
   Waiter w;
-  // Unnamed and initially unsignalled, so no waiter can return before the signal under test.
-  w.event = CreateEventW(nullptr, c.manualReset, FALSE, nullptr);
+  // Unnamed, and unsignalled in every case with waiters, so no waiter can return before the signal
+  // under test.
+  w.event = CreateEventW(nullptr, c.manualReset, c.initiallySignalled, nullptr);
   ASSERT_NE(w.event, nullptr);
   std::vector<HANDLE> threads;
   // Every thread gets the same Waiter, so woken totals across all of them.
@@ -85,7 +122,7 @@
   // before some thread waits and miss it.
   ASSERT_TRUE(WaitUntil([&] { return TimedWaiters() == static_cast<uint32_t>(c.waiters); }));
 
-  ASSERT_TRUE(EventModify(w.event, c.func));
+  ASSERT_TRUE(modify(w.event, c.func));
   // For AutoSetThreeWaiters: 3 waiters minus 1 released leaves 2 still counted immediately after
   // the call.
   EXPECT_EQ(TimedWaiters(), static_cast<uint32_t>(c.waiters - c.expectWoken));
@@ -95,13 +132,22 @@
   // On an auto-reset event that is still signalled, this zero-timeout wait consumes the signal
   // itself.
   EXPECT_EQ(WaitForSingleObject(w.event, 0), c.expectSignalledAfter ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-  // Nobody else was woken by the state left behind: release the rest one by one and count.
+  // So a second wait succeeds only on a manual-reset event. Setting an auto-reset event that was
+  // already signalled must not store a second signal.
+  EXPECT_EQ(WaitForSingleObject(w.event, 0),
+            c.manualReset && c.expectSignalledAfter ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  // Nobody else was woken by the state left behind: release the rest and count.
   EXPECT_EQ(w.woken.load(), c.expectWoken);
-  // Only the auto-reset cases with 3 waiters reach the body. With left = 2 the test expects woken
-  // 2, then with left = 1 it expects woken 3, so each SetEvent must release exactly one thread.
-  for (int left = c.waiters - c.expectWoken; left > 0; --left) {
+  // One SetEvent releases exactly one thread of an auto-reset event and all the remaining threads
+  // of a manual-reset one. AutoSetThreeWaiters expects woken 2 and then 3; ManualResetThreeWaiters
+  // goes from 0 to 3 in a single pass.
+  const int perSet = c.manualReset ? c.waiters - c.expectWoken : 1;
+  for (int woken = c.expectWoken; woken < c.waiters;) {
+    woken += perSet;
     ASSERT_TRUE(SetEvent(w.event));
-    ASSERT_TRUE(WaitUntil([&] { return w.woken.load() == c.waiters - left + 1; }));
+    // The blocked count shows a thread too many at once, where polling woken could miss it.
+    EXPECT_EQ(TimedWaiters(), static_cast<uint32_t>(c.waiters - woken));
+    ASSERT_TRUE(WaitUntil([&] { return w.woken.load() == woken; }));
   }
   for (HANDLE t : threads) {
     // Every thread should end promptly now that all were released. The 20-second bound keeps a
@@ -111,6 +157,11 @@
   }
   CloseHandle(w.event);
 }
+
+TEST_P(SignalTest, WakesTheWaitersPresentAndLeavesTheRightState) { SignalOnceAndCheck(EventModify); }
+
+// SetEvent, PulseEvent and ResetEvent meet the same expectations, waiters included.
+TEST_P(SignalTest, WrapperActsLikeEventModify) { SignalOnceAndCheck(ModifyByWrapper); }
 
 INSTANTIATE_TEST_SUITE_P(Events, SignalTest, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
